In the editable variables table, a variable can still end up referring to itself. Its own code is taken out of the value when the value is typed, but not when the code changes afterwards, and an input such as "%%A%A%" still leaves "%A%" behind. A name made up of only spaces or percent signs also produces the useless code "%%". After an edit that sets the code or the value, the value should not contain the variable's code. A code derived from a name should follow the rules for a typed code, and "%%" should count as no code. Attached views must repaint affected cells.

The rule I want to enforce is already stated in `setData`: a value that contains its own code would refer to itself. The present code applies that rule in one place, the branch for column 2, where it removes `variable.code` from the typed text before storing it. The code can also change in two other branches, and neither of them looks at the value.

The first gap is the order of editing. Take a variable with the code "%B%" and type the value "x%A%y". The text does not contain "%B%", so it is stored unchanged, which is correct. Now type "A" in the code cell. The present branch for column 1 stores "%A%" and stops, so the value is still "x%A%y" and now contains its own code. Typing the same two texts in the opposite order gives "xy".

The name column has the same gap, because it can set a code too. Suppose a variable has no code and its value is "Live %Gig%". Entering the name "Gig" derives the code "%Gig%", and the value becomes a reference to itself without the user touching the code cell. Filling in the value before the name is a natural way to complete a new row, so I don't regard this as far-fetched.

The second gap is in the removal itself. `QString::remove` makes one pass from left to right and does not look again at text that it has joined together. With the code "%A%", the input "%%A%A%" has a match at position 1. Taking it out joins the first "%" to the final "A%", so the stored value is exactly "%A%". The rule fails even in the one branch that tries to apply it.

The third problem is the derived code. The branch for column 0 checks that the typed name is not empty, but it does so before it removes percent signs and spaces. The name " " passes that check, becomes empty, and is then wrapped into "%%". The branch for typed codes does test for emptiness after cleaning and stores an empty code in that case. The two ways of getting a code should agree on this.

I therefore want one function that turns a text into a code, used by both branches. `MakeCode` removes inner percent signs, trims, and returns an empty string when nothing is left. For the name, the branch still removes spaces first, so "My Name" gives "%MyName%" as it does today. One small difference follows from the shared trimming: a name that starts with a tab, such as a tab followed by "Gig", now gives "%Gig%" instead of keeping the tab inside the code. Typed codes are already trimmed that way.

A stored "%%" needs some thought as well, because the present code can produce it and a list handed to the model may therefore contain it. If only an empty string counted as missing, such a row would keep "%%" after being renamed to something sensible. `HasCodeText` asks whether `MakeCode` finds anything in the code, so "%%" counts as missing and the next name edit replaces it. If the new name yields nothing either, the "%%" is cleared.

The same test matters when cleaning values. With the code "%%" the present branch for column 2 turns the value "100%%" into "100", which loses text for the sake of a code that names nothing. `WithoutCode` returns the text untouched when the code has no text in it. Otherwise it repeats the removal while the code is still found. Each round shortens the text by at least the length of a code that is not empty, so the loop ends. For "%%A%A%" the first round gives "%A%" and the second gives an empty value, while "x%A%y" still becomes "xy" after one round.

To keep the code and the value from drifting apart, I let `SetCode` do both steps: it stores the code and then cleans the value against it. The branches for typed and derived codes both call it. Refusing a code that occurs in the value would be an alternative, but the model already resolves the same conflict by dropping the reference when the value is typed. Rejecting the input in one order and cleaning it in the other would be harder to understand.

I considered cleaning the value after the `switch` for every edit, which would be shorter. It would mean that correcting a name also rewrites the value of a variable whose code is already settled. A name edit should affect the value only when it also sets the code. For the same reason I leave `Reset` alone: it copies the list as it is, and the rules apply when a cell is edited. I say so in its comment, because otherwise a reader could assume that loaded rows are normalised too.

The signals have to follow the data. Today the name branch emits `dataChanged` for the code cell, and the final signal covers the edited cell. A changed code can now shorten the value, so the value cell needs a signal as well, or a view could keep showing the old text. I take copies of the code and the value before the `switch` and compare them afterwards. Each of these two cells gets its own signal only when it really changed and is not the edited cell.

The present order stays: the code cell is announced before the edited name cell, with the value cell in between when it changed. An ordinary code edit that leaves the value alone still produces one signal, and a name that derives a code without touching the value still produces two. I work out both comparisons before emitting anything, because a slot connected to `dataChanged` could replace the list, and the `variable` reference should not be read after that.

Some results must stay as they are. Blank input in the code cell still clears the code, and with an empty code nothing is taken out of the value. Renaming a variable that has a proper code keeps that code. Matching remains case-sensitive, so the code "%a%" does not affect "%A%" in a value. A role other than `Qt::EditRole` is still refused before any of this runs.

Tests should cover each route into the rule: the value "x%A%y" followed by the code "A" gives "xy", and the value "Live %Gig%" followed by the name "Gig" gives "Live " with its trailing space. Typing "%%A%A%" under the code "%A%" gives an empty value. The name "% %" leaves the code empty, and a row with the code "%%" takes "%Gig%" from the name "Gig". A signal spy should confirm that the value cell is announced when a code edit shortens it and is not announced when the value stays the same.

@@ -2,8 +2,10 @@
  * Feeds two Qt table views from lists of text variables, one editable and one for reference. A
  * view asks flags what a cell allows, fetches its content through data and, in the editable table,
  * hands the typed text to setData, which normalises it and announces the changed cells with
- * dataChanged. Row changes and full replacements go through methods that wrap the list change in
- * Qt's begin and end calls, so that attached views stay in step with the list.
+ * dataChanged. An edit that sets the code or the value also takes the variable's own code out of
+ * the value, so one edit can change several cells of a row. Row changes and full replacements go
+ * through methods that wrap the list change in Qt's begin and end calls, so that attached views
+ * stay in step with the list.
  */
 #include "audio/variables/dialogs/variable_models.h"
 
@@ -22,6 +24,43 @@
     if (role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles[section];
     return {};
+}
+
+// The code for a typed text or a name: the text between one pair of percent signs. Inner percent
+// signs go, and trimming comes second to catch spaces that stood inside them: "% a %" becomes
+// " a ", then "a", and gives "%a%". When nothing is left the code is empty, not a bare "%%".
+QString MakeCode(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A list can hold the code "%%", which names nothing. It counts as no code, like an empty one.
+bool HasCodeText(const QString& code)
+{
+    return !MakeCode(code).isEmpty();
+}
+
+// Removing a code can join the text around it into the same code again, so one pass is not enough:
+// "%%A%A%" without "%A%" is "%A%" after the first pass and empty after the second.
+QString WithoutCode(QString text, const QString& code)
+{
+    if (!HasCodeText(code))
+        return text;
+    while (text.contains(code, Qt::CaseSensitive))
+        text.remove(code, Qt::CaseSensitive);
+    return text;
+}
+
+// A value that contained its own code would refer to itself. The value may be older than the code,
+// so it has to be cleaned whenever a code is set.
+void SetCode(TTextVariable& variable, const QString& code)
+{
+    variable.code = code;
+    variable.value = WithoutCode(variable.value, code);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
             if (role == Qt::DisplayRole)
                 return variable.code;
             // The editor gets the code with its percent signs trimmed, since setData puts the pair
-            // back around whatever is typed.
+            // back around the typed text. The code "%%" is edited as an empty text, which setData
+            // stores as no code.
             QString code = variable.code;
             TrimQString(code, "%");
             return code;
@@ -66,38 +106,41 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= variables.size())
         return false;
     TTextVariable& variable = variables[index.row()];
+    const QString codeBefore = variable.code;
+    const QString valueBefore = variable.value;
     QString text = value.toString();
     switch (index.column()) {
     case 2:
-        // A value that contained its own code would refer to itself. With the code "%A%", the
-        // input "x%A%y" is stored as "xy".
-        if (!variable.code.isEmpty())
-            text.remove(variable.code, Qt::CaseSensitive);
-        variable.value = text;
+        // With the code "%A%", the input "x%A%y" is stored as "xy".
+        variable.value = WithoutCode(text, variable.code);
         break;
     case 1:
-        // Inner percent signs go too, and trimming comes second to catch spaces that stood inside
-        // them: "% a %" becomes " a ", then "a", and is stored as "%a%". Blank input clears the
-        // code, so the next name edit can derive a new one.
-        text.remove(QLatin1Char('%'));
-        text = text.trimmed();
-        variable.code = text.isEmpty() ? QString() : QLatin1Char('%') + text + QLatin1Char('%');
+        // Blank input clears the code, so the next name edit can derive a new one.
+        SetCode(variable, MakeCode(text));
         break;
     case 0:
         variable.name = text;
         // A code is derived just while there is none, so renaming later keeps the existing code.
-        // The name "My Name" gives "%MyName%".
-        if (!text.isEmpty() && variable.code.isEmpty()) {
-            text.remove(QLatin1Char('%'));
+        // The name "My Name" gives "%MyName%"; a name of spaces and percent signs gives no code.
+        if (!HasCodeText(variable.code)) {
             text.remove(QLatin1Char(' '));
-            variable.code = QLatin1Char('%') + text + QLatin1Char('%');
-            // The signal at the end covers the edited cell alone, so the code cell needs its own
-            // for the view to repaint it.
-            const QModelIndex code = this->index(index.row(), 1);
-            emit dataChanged(code, code);
+            SetCode(variable, MakeCode(text));
         }
         break;
     default: return false;
+    }
+    // The signal at the end covers the edited cell alone, so a code or value that changed along
+    // with it needs its own for the view to repaint it. Both are compared before the first signal,
+    // since a slot might replace the list.
+    const bool announceCode = index.column() != 1 && variable.code != codeBefore;
+    const bool announceValue = index.column() != 2 && variable.value != valueBefore;
+    if (announceCode) {
+        const QModelIndex cell = this->index(index.row(), 1);
+        emit dataChanged(cell, cell);
+    }
+    if (announceValue) {
+        const QModelIndex cell = this->index(index.row(), 2);
+        emit dataChanged(cell, cell);
     }
     emit dataChanged(index, index);
     return true;
@@ -136,8 +179,9 @@
     endRemoveRows();
 }
 
-// Replaces all rows by a copy of the list. The reset invalidates the indexes that views hold, so
-// fetch new ones afterwards.
+// Replaces all rows by a copy of the list, taken as it is: the rules for codes and values apply
+// when a cell is edited. The reset invalidates the indexes that views hold, so fetch new ones
+// afterwards.
 void TUserVariablesModel::Reset(const TTextVariables& list)
 {
     beginResetModel();
